A change to a file is refused as locked only when another process holds it with flock. Programs that use fcntl or lockf record locks go unnoticed, so a file in active use can be replaced or deleted under them. A file that we may write but not read is not checked for a holder at all. Please treat a record lock held by another process, shared or exclusive, as holding the file wherever we try to lock it. Deletions should also notice one taken after our own lock, and write-only files should get the same check.

TryLock is a single flock call with LOCK_EX | LOCK_NB, and it returns 0 or the errno. On a local Linux file system, flock and record locks live in separate worlds. A process that holds the whole file through fcntl(F_SETLK) or lockf does not conflict with our flock, so TryLock returns 0 and the caller concludes that the file is free.

That conclusion matters because the result feeds directly into the decisions in this file. GuardTarget ends in TryLock before a target is replaced, and CheckDeletion calls it before a file is deleted. Record locks are the older and more portable interface, and lockf is built on them, so a program that writes these files may well use them. Replacing the file then leaves that program writing to an inode that no longer has a name, and its data is lost without an error on either side.

The second gap is in GuardTarget. It opens the target with O_RDONLY and treats EACCES as success, so a file with mode 0200 is replaced without any lock being tried, although the process could open it for writing. CheckDeletion has the same hole: when fd is -1 it skips the lock and looks at the file only by name. flock and fstat work on any open descriptor, so refused reading is no reason to give up.

For record locks I want to ask rather than take. F_GETLK with l_type F_WRLCK over the whole file reports any conflicting lock, shared or exclusive, which matches what LOCK_EX already means for flock. Taking a record lock ourselves would be worse for two reasons. A write lock through F_SETLK needs a descriptor open for writing, while GuardTarget opens for reading. In addition, a process loses its record locks on a file as soon as it closes any descriptor of that file, which is a trap in a program that opens the same files in several places.

The question goes into a helper, RecordLocked, and TryLock calls it before flock. The order is deliberate. Some network file systems carry flock as a byte-range lock, so asking after our own flock could report that lock back to us as a conflict. Asking first avoids this, and it also means that a refusal leaves no flock behind to undo. TryLock returns EWOULDBLOCK in that case, the value callers already handle for a held file, so no new error code appears.

If the F_GETLK call fails, for example because the file system does not support it, RecordLocked answers false and TryLock goes on to flock as it does today. A missing facility should not turn into a refusal to work. An interrupted call is repeated, in the same way the file's loops over read and write repeat theirs, because a network round trip may be interrupted by a signal.

CheckDeletion needs something extra when locked is true. Today that case skips the lock check entirely, which is right for flock, since our own lock keeps other flock users out. It does not keep out a record lock, which another process may have taken between our lock and the deletion. I therefore ask again there, and a positive answer sets lockError to EWOULDBLOCK.

That second question is asked while we already hold flock, so the problem of being shown our own lock returns. For this case I accept only a holder whose l_pid is positive and differs from getpid(). A remote holder or a lock owned by an open file description may come without a usable process number, and this later look then passes over it. I prefer that to refusing deletions because of our own lock. The first question in TryLock counts every reported holder, because a descriptor that has only just been opened carries no flock of ours.

For the unreadable file I add OpenToHold, which tries O_RDONLY and, only on EACCES, tries O_WRONLY with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. Opening for writing without O_TRUNC changes neither content nor times, so the identity comparison is unaffected. When both attempts fail, errno is set back to EACCES, so GuardTarget still returns 0 for a file it can open neither way. Without that reset, a second failure such as EROFS would become a new error for the caller.

In CheckDeletion the descriptor opened this way belongs to the function and closes when it returns. It is opened only when fd is negative and locked is false, because with locked true this process says it already holds the lock, and a fresh descriptor would compete with it. Once opened, it simply takes the place of fd, so the later fstat and the comparison run as they do for a readable file. Its flock ends with the function, so in this case it proves that nobody held the file at the check and no more.

Take a regular file of mode 0644 on which another process holds lockf over its first 100 bytes. Today GuardTarget opens it, flock succeeds and the result is 0, so the replacement goes ahead. With the new lines F_GETLK returns a lock whose l_type is not F_UNLCK, TryLock returns EWOULDBLOCK and the replacement stops. Now take a file of mode 0200 that our non-root account owns and another process has locked with flock. Today openat fails with EACCES and GuardTarget returns 0 with held still empty, whereas afterwards the O_WRONLY descriptor goes into held and flock gives EWOULDBLOCK.

The order of outcomes in CheckDeletion stays as it is. A file whose identity differs is still reported as ESTALE before lockError is considered, even when somebody holds a record lock on it. The existing comment promises exactly this, and the new branch only supplies another value for lockError.

Callers gain one outcome, a refusal in situations that used to pass. One caller goes on after TryLock gives EWOULDBLOCK, where it returns any other result at once. It probably deals with a lock held elsewhere in this process, and it still has to be checked that a record lock held by another process ends there as a refusal as well. The cost is one extra fcntl per lock attempt, which is small locally and probably a round trip on a network mount.

Tests need a second process, because F_GETLK never reports the caller's own record locks: a forked child should take the lock and signal through a pipe. I would pin down EWOULDBLOCK from TryLock for an exclusive and for a shared record lock, and 0 again once the child has exited. For CheckDeletion with locked true, the child should take its lock after our flock, and a changed file should still give ESTALE. The mode 0200 case needs a non-root user, so it should be skipped when geteuid() is 0.

@@ -7,6 +7,47 @@
 #include <cerrno>
 
 namespace vardeck::posix {
+
+namespace {
+
+// Whose record locks count: those of anyone, or only those the system ascribes
+// to another process of this machine by its number.
+enum class Holder { Anyone, OtherProcessHere };
+
+// True while a record lock (fcntl, lockf) of another process stands on any
+// part of the file, shared or exclusive: flock neither meets such a lock nor
+// keeps one from being taken. This only asks. A record lock of our own would
+// need a descriptor open for writing, and would be lost when any other
+// descriptor of the file is closed. Where the file system cannot tell, no
+// lock is assumed.
+bool RecordLocked(int fd, Holder holder) {
+    struct flock asked {};
+    asked.l_type = F_WRLCK;  // in conflict with a shared lock as well
+    asked.l_whence = SEEK_SET;
+    asked.l_start = 0;
+    asked.l_len = 0;  // to the end of the file, wherever that is
+    int result = 0;
+    do {
+        result = fcntl(fd, F_GETLK, &asked);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 || asked.l_type == F_UNLCK) return false;
+    return holder == Holder::Anyone || (asked.l_pid > 0 && asked.l_pid != getpid());
+}
+
+// Opens the name only to lock the file and take its status, for which any
+// descriptor serves: for reading, or for writing where reading is refused.
+// Never through a link, and without blocking. -1 with errno set on failure;
+// EACCES where reading is refused and writing fails too, whatever the reason.
+int OpenToHold(int folderFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int reading = openat(folderFd, name.c_str(), O_RDONLY | kFlags);
+    if (reading >= 0 || errno != EACCES) return reading;
+    const int writing = openat(folderFd, name.c_str(), O_WRONLY | kFlags);
+    if (writing < 0) errno = EACCES;
+    return writing;
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
@@ -45,7 +86,12 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-int TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+int TryLock(int fd) {
+    // Asked before flock is taken: a network file system may carry flock as a
+    // record lock, and would then report our own back to us.
+    if (RecordLocked(fd, Holder::Anyone)) return EWOULDBLOCK;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 int TakeOwnerAndMode(int fd, const struct stat& like) {
     if ((like.st_uid != geteuid() || like.st_gid != getegid()) && fchown(fd, like.st_uid, like.st_gid) != 0) {
@@ -104,7 +150,9 @@
 
 int GuardTarget(int folderFd, const std::string& name, const struct stat& st, bool exists, Descriptor* held) {
     if (!exists || !S_ISREG(st.st_mode)) return exists && S_ISDIR(st.st_mode) ? EISDIR : 0;
-    int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that can be opened neither for reading nor for writing cannot be
+    // asked about: it is replaced unguarded.
+    int fd = OpenToHold(folderFd, name);
     if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
     *held = Descriptor(fd);
     return TryLock(fd);
@@ -137,6 +185,11 @@
 
 int CheckDeletion(int folderFd, const std::string& name, int fd, const FileIdentity* expected, Compare compare,
                   bool locked) {
+    // Where reading was refused, a descriptor for writing shows just as well
+    // whether another process holds the file. It is ours alone, and its lock
+    // ends with this check.
+    Descriptor own(fd < 0 && !locked ? OpenToHold(folderFd, name) : -1);
+    if (own.get() >= 0) fd = own.get();
     auto differs = [&](const FileIdentity& now) {
         if (!expected) return false;
         if (compare == Compare::SameInode) return now.device != expected->device || now.inode != expected->inode;
@@ -145,7 +198,15 @@
     // Locked before it is compared, so that one look serves: a writer that
     // ignores locks may have been at it until then. A file that changed stops
     // the run whether or not another process holds it, as it always has.
-    const int lockError = fd >= 0 && !locked ? TryLock(fd) : 0;
+    int lockError = 0;
+    if (fd >= 0 && !locked) {
+        lockError = TryLock(fd);
+    } else if (fd >= 0 && RecordLocked(fd, Holder::OtherProcessHere)) {
+        // The flock held already keeps no record lock out: this one may have
+        // come since. Only a holder known by its number counts, as the file
+        // system may report our own flock here.
+        lockError = EWOULDBLOCK;
+    }
     struct stat st {};
     if (fd >= 0 ? fstat(fd, &st) != 0 : fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return ENOENT;
